ShapeMesh::indexed() does not know which corners a shape shares. It runs build(), then compares each corner with the vertices found so far, by exact float equality. That work grows with the square of the corner count. It also misses the cylinder's closing seam, where the last side ends a rounding error away from where the first begins, so each cap keeps an extra vertex. Shared corners should follow from the shapes themselves, and the seam should close exactly. build() should return the same triangles in the same order, apart from rounding. Vertex numbering from indexed() may change.

Today the shape functions produce a flat list of corners, three to a triangle, and indexed() works backwards from that list. For each corner from build() it walks the vertices collected so far until it finds one with an equal position and an equal normal, and it appends the corner if there is none. The shape functions know from the start which corners belong together, but that knowledge is lost before indexed() runs.

The cost of the search is easy to see on the sphere. It has 240 corners, and since its facets face different ways, none of them share both position and normal. Each corner is therefore compared with all of its predecessors, which comes to 28680 comparisons to learn that nothing can be shared. That is tolerable for shapes this small, but it is work with no purpose, and it would grow quickly if a shape became finer.

The more interesting weakness is the exact equality. It only works when two computations of the same corner agree to the last bit. In cylinder(), the far edge of each side comes from rim(s + 1, ...), so with 14 sides the last one asks for rim(14, ...), while the first side began at rim(0, ...). These are meant to be the same point, but they are computed from different angles.

With concrete values, rim(0, 1) takes the cosine and sine of 0 and gives (1, 1, 0). rim(14, 1) uses the float nearest to a full turn, whose sine is about 1.7e-7 rather than 0, so its z differs. The search sees two different positions, and the top cap ends up with 16 vertices: the centre, the 14 real rim corners and a near copy of the first one. The bottom cap does the same. The last side also does not quite meet the first, which leaves a tiny gap in a shape that is supposed to be closed.

One way out would be to compare with a tolerance. I reject it because it keeps the quadratic search, needs a number that someone has to justify, and only hides the seam instead of closing it. A hash map keyed on position and normal would remove the quadratic cost, but it would still depend on bit-exact floats. Both treat the loss of information as given, when it is simpler not to lose it.

So I turn the direction around. The shape functions fill a vertex list and an index list directly, through a small IndexedMesh struct that refers to the caller's two vectors. indexed() becomes the function that picks the shape, and build() calls it and expands the indices into the flat list. Expansion is trivial and exact, whereas recovering indices from a flat list is the hard direction.

The helper for most of the geometry is face(). It takes the corners of one flat convex face in order round the edge, computes one normal from the first three, stores each corner once and cuts the face into triangles from the first corner. It replaces both triangle() and quad(): a sphere facet is a face with three corners, and a box side is a face with four. The check for a zero-length cross product stays, and now drops the whole face before the division.

Sharing one normal across a quad is also more honest than what happens today. Today quad() calls triangle() twice, and each call computes its own normal from different corners. Folding the diagonal then depends on the two results being bit-identical. With face() the question does not arise, because the second triangle uses the normal of the first. For a flat quad the two can differ only by rounding.

Winding has to come out exactly as before. triangle() swaps its second and third corners when the computed normal points against outward, and it negates the normal. face() makes the same test once, remembers it as flip, and uses it to order the indices of each triangle. For UnitShape::Quad with corners a, b, c, d, the present code emits a, c, b and then a, d, c. The new code stores a, b, c, d and writes the indices 0, 2, 1, 0, 3, 2, which expand to the same sequence.

That example also shows the one difference a caller of indexed() could notice besides the seam. Today the vertices of that quad are stored in the order of first use, which is a, c, b, d, and afterwards they are stored as a, b, c, d. The index list matches its own vertex list in both cases. The renderer and the instance expansion test fetch the two lists together, so the new numbering is probably harmless to them. Code that hard-coded a vertex number would notice, so this has to be said openly.

The cylinder's caps need separate treatment, because their triangles share corners round a whole ring, and a single face() call cuts from an edge corner and does not close a ring about a centre. I store each centre and its rim corners first, keep their indices in two arrays, and let the existing loop over the sides write the cap triangles. Keeping that loop means build() still emits a side, then a top triangle, then a bottom triangle for each step. The angle runs from +x towards +z, which is clockwise seen from above, so the top lists its rim corners in reverse and the bottom lists them forwards. That is the winding triangle() arrives at today.

The seam is closed by taking the next side's number modulo n. The last side then asks for rim(0, ...) for its far edge and gets exactly the position at which the first side began. Each cap holds 15 vertices instead of 16, and with four for each of the 14 sides the whole cylinder comes to 86. In build() the only positions that move are those at the seam, by about 1.7e-7.

indexed() still clears both vectors before filling them, so a caller that reuses them across shapes gets only the shape it asked for. The 16-bit index type remains wide enough, because the sphere's 240 corners are the largest count, and I put that remark beside the cast in corner(). The comments that describe triangle() as the place where orientation happens have to name face() instead, otherwise they would mislead the next reader.

A test should pin down that for every UnitShape, looking up each index in the vertex list reproduces build() corner for corner. It should also check 24 vertices and 36 indices for the box, 240 vertices for the sphere and 86 for the cylinder, since the last figure fails if a cap keeps an extra vertex again. Finally, each triangle's cross product should point the same way as its stored normal, which guards the cap windings that are now written by hand.

@@ -1,46 +1,55 @@
 /*
  * Builds the triangle lists of the unit shapes in code. The shape functions work out corner
- * positions and pass them with a rough outward direction to triangle(), directly or through
- * quad(), which settles the winding and the flat normal. build() picks the shape, and indexed()
- * runs build() and folds equal corners together.
+ * positions and pass them with a rough outward direction to face(), which settles the winding and
+ * the flat normal and stores each corner once. The cylinder's caps store their own corners.
+ * indexed() picks the shape, and build() writes its triangles out corner by corner.
  */
 #include "client/render/ShapeMesh.h"
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include <glm/geometric.hpp>
 
 namespace zt {
 namespace {
 
-// A triangle facing away from the origin side given by `outward`, wound counter-clockwise
-// seen from outside.
-void triangle(std::vector<MeshVertex>& v, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 outward) {
-    glm::vec3 n = glm::cross(b - a, c - a);
+// The two lists being filled. A corner is stored once, and the triangles refer to it by index.
+struct IndexedMesh {
+    std::vector<MeshVertex>& vertices;
+    std::vector<std::uint16_t>& indices;
+};
+
+// The largest shape, the sphere, has 240 corners, well within 16-bit indices.
+std::uint16_t corner(IndexedMesh& m, glm::vec3 position, glm::vec3 normal) {
+    m.vertices.push_back({position, normal});
+    return static_cast<std::uint16_t>(m.vertices.size() - 1);
+}
+
+// A flat convex face on the side given by `outward`, wound counter-clockwise seen from outside.
+// The corners must go round the edge in order, since the cuts all run from the first one.
+void face(IndexedMesh& m, std::initializer_list<glm::vec3> corners, glm::vec3 outward) {
+    const glm::vec3* p = corners.begin();
+    glm::vec3 n = glm::cross(p[1] - p[0], p[2] - p[0]);
     const float len = glm::length(n);
-    // A triangle without area has no normal, so it is dropped before the division by its length.
+    // A face without area has no normal, so it is dropped before the division by its length.
     if (len < 1e-12f) return;
     n /= len;
     // Swapping two corners reverses the winding and the normal is turned with it, so callers may
     // give corners in either order as long as `outward` is on the right side.
-    if (glm::dot(n, outward) < 0.0f) {
-        std::swap(b, c);
-        n = -n;
+    const bool flip = glm::dot(n, outward) < 0.0f;
+    if (flip) n = -n;
+    const std::uint16_t a = corner(m, p[0], n);
+    std::uint16_t b = corner(m, p[1], n);
+    for (const glm::vec3* q = p + 2; q != corners.end(); ++q) {
+        const std::uint16_t c = corner(m, *q, n);
+        m.indices.insert(m.indices.end(), {a, flip ? c : b, flip ? b : c});
+        b = c;
     }
-    v.push_back({a, n});
-    v.push_back({b, n});
-    v.push_back({c, n});
 }
 
-// The corners must go round the edge in order, since the cut runs from a to c.
-void quad(std::vector<MeshVertex>& v, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec3 outward) {
-    triangle(v, a, b, c, outward);
-    triangle(v, a, c, d, outward);
-}
-
-std::vector<MeshVertex> box() {
-    std::vector<MeshVertex> v;
+void box(IndexedMesh& m) {
     const glm::vec3 normals[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     for (const glm::vec3& n : normals) {
         // `a` may be any axis at a right angle to n. The y faces take x, because y would be
@@ -48,12 +57,11 @@
         const glm::vec3 a = std::abs(n.y) > 0.5f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
         const glm::vec3 b = glm::cross(n, a);
         const glm::vec3 c = n * 0.5f;
-        quad(v, c - a * 0.5f - b * 0.5f, c + a * 0.5f - b * 0.5f, c + a * 0.5f + b * 0.5f, c - a * 0.5f + b * 0.5f, n);
+        face(m, {c - a * 0.5f - b * 0.5f, c + a * 0.5f - b * 0.5f, c + a * 0.5f + b * 0.5f, c - a * 0.5f + b * 0.5f}, n);
     }
-    return v;
 }
 
-std::vector<MeshVertex> sphere() {
+void sphere(IndexedMesh& m) {
     // An icosahedron with each face split in four, pushed out to the unit sphere.
     const float t = (1.0f + std::sqrt(5.0f)) / 2.0f;
     // The corners are all equally far from the origin, and the loop below brings that distance to
@@ -64,7 +72,6 @@
     const int faces[20][3] = {{0, 11, 5}, {0, 5, 1},  {0, 1, 7},   {0, 7, 10}, {0, 10, 11}, {1, 5, 9}, {5, 11, 4},
                               {11, 10, 2}, {10, 7, 6}, {7, 1, 8},  {3, 9, 4},  {3, 4, 2},   {3, 2, 6}, {3, 6, 8},
                               {3, 8, 9},   {4, 9, 5},  {2, 4, 11}, {6, 2, 10}, {8, 6, 7},   {9, 8, 1}};
-    std::vector<MeshVertex> v;
     for (const auto& f : faces) {
         const glm::vec3 a = p[f[0]], b = p[f[1]], c = p[f[2]];
         // A midpoint of two corners lies inside the sphere, so it is normalised to reach the
@@ -73,62 +80,67 @@
         for (const auto& tri : {std::array<glm::vec3, 3>{a, ab, ca}, std::array<glm::vec3, 3>{ab, b, bc},
                                 std::array<glm::vec3, 3>{ca, bc, c}, std::array<glm::vec3, 3>{ab, bc, ca}}) {
             // The sphere is centred on the origin, so the sum of the corners points outward.
-            triangle(v, tri[0], tri[1], tri[2], tri[0] + tri[1] + tri[2]);
+            face(m, {tri[0], tri[1], tri[2]}, tri[0] + tri[1] + tri[2]);
         }
     }
-    return v;
 }
 
-std::vector<MeshVertex> cylinder() {
-    std::vector<MeshVertex> v;
+void cylinder(IndexedMesh& m) {
     constexpr int n = ShapeMesh::kCylinderSides;
     const float pi = 3.14159265358979f;
     auto rim = [&](int s, float y) {
         const float a = 2.0f * pi * static_cast<float>(s) / n;
         return glm::vec3(std::cos(a), y, std::sin(a));
     };
+    // The triangles of a cap lie in one plane, so they share its centre and its rim corners.
+    const glm::vec3 up(0, 1, 0), down(0, -1, 0);
+    const std::uint16_t top = corner(m, up, up), bottom = corner(m, down, down);
+    std::array<std::uint16_t, n> topRim{}, bottomRim{};
     for (int s = 0; s < n; ++s) {
-        const glm::vec3 a0 = rim(s, -1), a1 = rim(s + 1, -1), b1 = rim(s + 1, 1), b0 = rim(s, 1);
+        topRim[s] = corner(m, rim(s, 1), up);
+        bottomRim[s] = corner(m, rim(s, -1), down);
+    }
+    for (int s = 0; s < n; ++s) {
+        // The last side ends exactly where the first begins; a full turn would round differently.
+        const int next = (s + 1) % n;
+        const glm::vec3 a0 = rim(s, -1), a1 = rim(next, -1), b1 = rim(next, 1), b0 = rim(s, 1);
         // Dropping y leaves a level direction through the middle of the side, which is all
-        // triangle() needs to orient it.
+        // face() needs to orient it.
         const glm::vec3 out = (a0 + a1) * glm::vec3(1, 0, 1);
-        quad(v, a0, a1, b1, b0, out);
-        triangle(v, glm::vec3(0, 1, 0), b0, b1, glm::vec3(0, 1, 0));
-        triangle(v, glm::vec3(0, -1, 0), a0, a1, glm::vec3(0, -1, 0));
+        face(m, {a0, a1, b1, b0}, out);
+        // The rim runs clockwise seen from above, so the top takes its corners in reverse.
+        m.indices.insert(m.indices.end(), {top, topRim[next], topRim[s]});
+        m.indices.insert(m.indices.end(), {bottom, bottomRim[s], bottomRim[next]});
     }
-    return v;
 }
 
 } // namespace
 
-// Corners are shared only if position and normal are exactly equal: a box's 36 corners become 24
-// vertices. The search is linear over the vertices so far, which suits shapes this small, and the
-// largest has 240 corners, well within 16-bit indices.
+// The shapes store a shared corner once themselves: a box's 36 corners are 24 vertices.
 void ShapeMesh::indexed(UnitShape shape, std::vector<MeshVertex>& vertices, std::vector<std::uint16_t>& indices) {
     vertices.clear();
     indices.clear();
-    for (const MeshVertex& v : build(shape)) {
-        std::size_t i = 0;
-        while (i < vertices.size() && !(vertices[i].position == v.position && vertices[i].normal == v.normal)) ++i;
-        if (i == vertices.size()) vertices.push_back(v);
-        indices.push_back(static_cast<std::uint16_t>(i));
+    IndexedMesh m{vertices, indices};
+    switch (shape) {
+    case UnitShape::Box: box(m); break;
+    case UnitShape::Sphere: sphere(m); break;
+    case UnitShape::Cylinder: cylinder(m); break;
+    case UnitShape::Quad:
+        // These corners run counter-clockwise seen from +z, so face() swaps them to face -z.
+        face(m, {{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}}, {0, 0, -1});
+        break;
+    case UnitShape::Plane:
+        face(m, {{-0.5f, 0, -0.5f}, {0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, {-0.5f, 0, 0.5f}}, {0, 1, 0});
+        break;
     }
 }
 
 std::vector<MeshVertex> ShapeMesh::build(UnitShape shape) {
+    std::vector<MeshVertex> vertices;
+    std::vector<std::uint16_t> indices;
+    indexed(shape, vertices, indices);
     std::vector<MeshVertex> v;
-    switch (shape) {
-    case UnitShape::Box: return box();
-    case UnitShape::Sphere: return sphere();
-    case UnitShape::Cylinder: return cylinder();
-    case UnitShape::Quad:
-        // These corners run counter-clockwise seen from +z, so triangle() swaps them to face -z.
-        quad(v, {-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}, {0, 0, -1});
-        return v;
-    case UnitShape::Plane:
-        quad(v, {-0.5f, 0, -0.5f}, {0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, {-0.5f, 0, 0.5f}, {0, 1, 0});
-        return v;
-    }
+    for (const std::uint16_t i : indices) v.push_back(vertices[i]);
     return v;
 }
 
